MemLoad and MemRead each carry their own copy of the steps that measure an open file and read its bytes into the buffer. MemLoad also closes the file separately on two failure paths and once more after reading, so a new early return there could easily leak the handle. In addition, it tests the capacity before calling MemMalloc, which makes the same test itself. Please remove this repetition so that the two functions cannot drift apart and are easier to check. Return values, error texts, buffer contents and capacities must stay exactly as they are for callers.

MemLoad and MemRead do two things in common. They find the length of an open file with fseek to SEEK_END followed by ftell, and they fread into the block and record how many bytes arrived. Each function spells out both steps, with small differences in form: MemLoad reads to m->data and assigns the length, while MemRead reads to m->data + m->length and adds to it. The results agree because MemLoad sets the length to 0 first, but a reader has to work that out.

The larger awkwardness is in MemLoad itself. Once the file is open, there are three fclose calls: one after a bad size or a failed seek, one after a failed allocation, and one after the read. Nothing leaks today. However, anyone who adds another check between fopen and the last fclose has to remember to close the file again, and the compiler does not help if they forget.

I want the open and the close to stand next to each other in MemLoad, with the work in between in a function that can simply return. LoadStream takes the open stream and returns 1 or -1, and MemLoad closes the stream once and passes that result on. A unique_ptr with a custom deleter would also work, but MemLoad has only one resource to manage, and a plain function keeps the visible fclose that this code already uses.

The length measurement needs care, because MemRead treats two failures differently. If fseek fails, it returns -1 without touching the error text. If fseek succeeds but ftell gives -1, len is below any valid offset, so with offset 0 the error becomes "MemRead() : filelen(-1) < offs(0)". A helper that returned -1 for both cases would make a failed seek produce that message too. FileLength therefore returns false only when the seek fails, and otherwise hands over whatever ftell gave. MemLoad returns -1 in both cases, so it just checks the bool and then the sign.

ReadInto is the shared read step: it appends at m->length, advances the length by what arrived and returns that count. It keeps the n > 0 condition, because with n equal to 0 the data pointer may be NULL and there is nothing to read. It deliberately makes no room. MemRead needs MemRealloc, which keeps the existing contents, whereas MemLoad needs MemMalloc, which empties the buffer, so the allocation belongs in the callers.

The capacity test in MemLoad can go. MemMalloc starts by setting the length to 0 and returns 1 straight away when the capacity is at least n, so calling it unconditionally does the same as setting the length and skipping the call. Take a buffer with capacity 20 and a file of 5 bytes. Under the present lines, 5 >= 20 is false, MemMalloc is skipped, and the read fills the existing block to length 5. Under the new lines, MemMalloc sees 20 >= 5, keeps the block and returns 1, and ReadInto brings the length from 0 to 5. The capacity is 20 either way. Since MemLoad now depends on that early return, I say so in the comment inside MemMalloc.

For MemRead, the example in its own comment is a good check. With a 100-byte file, offset 90 and n equal to 20, the present code appends 10 bytes, returns 10 and sets the error "MemRead() : fread(20) return 10". With ReadInto, got is still 10, the length grows by 10, and the comparison with n that follows sets the same text. The error reporting stays in MemRead because MemLoad sets no error text on a short read, and it should not start to.

I considered building MemLoad directly on MemRead, which would remove even more code. That would change behaviour, though: MemRead sets m->error on failure, and it makes room through MemRealloc, whose growth policy in mem.h allocates more than the need. A loaded buffer would then probably end up with a different capacity. Sharing only the two common steps avoids both effects.

The order of the remaining checks matters as well. A negative size, a size above UINT32_MAX or a failed seek back to the start must still return -1 before the buffer is touched, so that the old contents survive. LoadStream performs those checks ahead of MemMalloc, as the present code does. A file that shrinks between measuring and reading still leaves the bytes that arrived in the buffer and gives -1.

The signatures do not change, so no caller needs attention. The existing tests already load a file and expect 1, and check the short-read text "MemRead() : fread(10) return 1". Useful additional checks would be loading a small file into a buffer with a larger capacity and confirming that the capacity is kept, loading an empty file into a fresh buffer and expecting 1 with length 0, and calling MemRead on a stream that cannot seek, where the result is -1 and the error stays as it was.

@@ -63,6 +63,34 @@
   return out;
 }
 
+// Sets `length` to the length of an open file as ftell gives it (-1 when that fails) and leaves
+// the position at the end. False when the seek fails; `length` is then unchanged.
+bool FileLength(FILE* f, long* length) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  *length = std::ftell(f);
+  return true;
+}
+
+// Appends up to n bytes from the stream's position and returns how many arrived. Makes no room:
+// the block must already hold m->length + n bytes.
+size_t ReadInto(mem* m, FILE* f, size_t n) {
+  size_t got = n > 0 ? std::fread(m->data + m->length, 1, n, f) : 0;
+  m->length += static_cast<uint32_t>(got);
+  return got;
+}
+
+// The work of MemLoad on the open file, which the caller closes: 1, or -1.
+int LoadStream(mem* m, FILE* f) {
+  long size = -1;
+  if (!FileLength(f, &size) || size < 0 || static_cast<unsigned long>(size) > UINT32_MAX ||
+      std::fseek(f, 0, SEEK_SET) != 0) {
+    return -1;
+  }
+  auto n = static_cast<size_t>(size);
+  if (!MemMalloc(m, n)) return -1;
+  return ReadInto(m, f, n) == n ? 1 : -1;
+}
+
 }  // namespace
 
 void MemInit(mem* m) {
@@ -81,7 +109,8 @@
 int MemMalloc(mem* m, size_t n) {
   m->length = 0;
   // A block that is already large enough is kept with its capacity, so repeated use costs no
-  // allocation. With n 0 on a fresh buffer this succeeds while data stays NULL.
+  // allocation; MemLoad relies on this and does not compare capacities itself. With n 0 on a
+  // fresh buffer this succeeds while data stays NULL.
   if (m->capacity >= n) return 1;
   Empty(m);
   if (n > UINT32_MAX) return 0;
@@ -160,27 +189,14 @@
 int MemLoad(mem* m, const char* file) {
   FILE* f = file != nullptr ? std::fopen(file, "rb") : nullptr;
   if (f == nullptr) return -1;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return -1;
-  }
-  auto n = static_cast<size_t>(size);
-  m->length = 0;
-  if (n >= m->capacity && !MemMalloc(m, n)) {
-    std::fclose(f);
-    return -1;
-  }
-  size_t got = n > 0 ? std::fread(m->data, 1, n, f) : 0;
+  int result = LoadStream(m, f);
   std::fclose(f);
-  m->length = static_cast<uint32_t>(got);
-  return got == n ? 1 : -1;
+  return result;
 }
 
 long MemRead(mem* m, FILE* stream, long offset, size_t n) {
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  long len = std::ftell(stream);
+  long len = -1;
+  if (stream == nullptr || !FileLength(stream, &len)) return -1;
   if (len < offset || offset < 0) {
     MemErr(m, "MemRead() : filelen(%ld) < offs(%ld)", len, offset);
     return -1;
@@ -188,8 +204,7 @@
   if (!MemRealloc(m, static_cast<uint64_t>(m->length) + n) || std::fseek(stream, offset, SEEK_SET) != 0) {
     return -1;
   }
-  size_t got = n > 0 ? std::fread(m->data + m->length, 1, n, stream) : 0;
-  m->length += static_cast<uint32_t>(got);
+  size_t got = ReadInto(m, stream, n);
   // A short read keeps what arrived: 20 bytes asked at offset 90 of a 100-byte file append 10 and
   // return 10, with the error set.
   if (got != n) MemErr(m, "MemRead() : fread(%zu) return %zu", n, got);
